The pulse loops in this file spell out the same point handling again and again. RunDpv and RunDpvTwoChannel each repeat the code reads, the overflow tests, the subtraction and the sign turn for a negative Amplitude, and RunDnpv has its own version of the first three. A correction to one of these rules is easily missed in the others. Please give the rules one home that the three loops share. Measured currents, overflow marks, the order of the reads and the end on a failed read must stay as they are. The RunDnpv comment on its subtraction order contradicts the code and should be put right.

All three loops do the same job for each point: take codes from the instrument, convert them to volts, test them against the overflow level, turn volts into a current and pass a PointValues to loops::PointPipeline. The present code writes that job out five times: a normal and a differential branch in RunDpv, the same two branches in RunDpvTwoChannel, and a differential reading in RunDnpv. None of the five calls into another, so only a careful reader can tell that they follow the same rules.

The rules are not trivial. A differential point must test both readings before they are subtracted, because two overloaded readings can lie close together. A negative Amplitude must turn the sign of each current. Channel 2's differential codes need channel 1's full scale with AdcGain2 and a zero offset. A maintainer who adjusts one of these rules has to find every branch that holds it, and a forgotten branch still compiles and gives plausible curves.

The read check is the most repeated piece. Nearly every loops::ReadWidth call has its own ReadFailed test and break behind it. The differential branch of RunDpvTwoChannel reads in an inner loop, where a break leaves only that loop, so it needs a failed flag to carry the result out. A function that returns false says the same thing directly, and the flag is no longer needed.

I therefore want a small set of helpers beside Over. ReadCodes fills an array with a given number of codes and returns false at the first failed read. PutChannel stores a current and an overflow mark under the right channel's fields. PutDifference holds the test before subtraction and the optional sign turn. DifferenceVolts knows how each channel's differential code becomes volts. ReadPulsePoint combines them for normal and differential pulse.

One index rule covers both channel counts. The codes arrive one per channel and then, for differential pulse, one per channel again. Channel ch therefore has its first code at ch - 1 and its second at channels + ch - 1. With one channel that gives indexes 0 and 1. With two it gives 0 and 2 for channel 1, and 1 and 3 for channel 2, which is the interleaving that the present comment describes. Four entries are enough for every case.

Take a two-channel differential point whose codes are 100, 200, 300 and 400. Today va1 and vb1 come from codes 100 and 300, and va2 and vb2 from 200 and 400. With the shared routine, channel 1 takes codes[0] and codes[2], and channel 2 takes codes[1] and codes[3], so the pairs are the same. If Amplitude is negative, the present code negates both y1 and y2. The new code passes that condition to PutDifference for each channel, and both currents are negated there.

For the overflow rule, take readings of 10.5 and 10.4 volts with OverflowLevel at its default of 9.8. Their difference is about 0.1, so a test after the subtraction would find nothing. The present branches set the mark because each reading is over the level by itself. PutDifference receives the two voltages, not their difference, and tests each one, so the mark is set in the new code as well.

I considered merging the whole of RunDpv and RunDpvTwoChannel into one function with a channel count. I prefer not to. The two-channel loop calls SelectFullPage before each point, and its surroundings set other overflow texts, so a merged function would be full of channel conditions. What is really common is the reading of a point. Each loop can keep its own frame and replace its long branch with one call.

RunDnpv cannot use ReadPulsePoint, because it differs in three ways. It calls loops::ChannelVolts without the false argument that the differential pulse branches pass, it never turns the sign for Amplitude, and it subtracts the first reading from the second where they subtract the second from the first. It can still use ReadCodes and PutDifference if it does its own conversion and passes false for the sign turn. That shares the read check and the overflow rule without forcing the two differential techniques to look alike.

The subtraction in RunDnpv needs care. It reads a, then c, and stores the current of vc - va. That is the second reading minus the first, although the comment above it says the first minus the second. If the first reading is 1 volt and the second 3 volts, the current is that of 2 volts, not of -2. The measured result has to stay, so I pass codes[1] as the value and codes[0] as the part taken off, and I correct the comment instead. The comment above the function should state the order too.

The conversion for channel 2 moves out of a lambda in RunDpvTwoChannel. There the divisor is worked out once before the loop, whereas DifferenceVolts works it out for each code. ConversionsPerSample is probably settled with the sampling before the run starts, so the value is the same for every point, and a comparison per code costs nothing beside a read from the instrument. The fallback to 1 for a value that is not positive moves along unchanged.

The order of conversions within a two-channel point shifts slightly. Today both channels' voltages are converted before either current is computed, while the new loop finishes channel 1 before it starts channel 2. This matters only if loops::ChannelVolts or loops::ChannelCurrent changes the engine, which is unlikely for conversions but worth a quick check. The reads themselves all come first in both versions, so the traffic with the instrument keeps its order.

A failed read keeps its present effect. If the third of four codes fails, the current code leaves the inner loop, sees the flag and leaves the point loop before any value is computed. In the new code ReadCodes returns false, ReadPulsePoint returns false before converting anything, and the caller breaks. No further code is read and no partly filled array reaches the pipeline.

Tests should pin the behaviour through the loops rather than the helpers, which stay in the anonymous namespace. Useful cases are normal and differential pulse on one and two channels with distinct codes for each position, a negative Amplitude on both channel counts, and a pair of readings that are both over the level but close together. A failure on each code of a two-channel differential point is worth covering too. For RunDnpv, unequal codes should fix the sign as second minus first, with Amplitude of either sign.

@@ -78,6 +78,73 @@
 // Either sign counts, and a value exactly at the level is not yet an overflow.
 bool Over(const CEcRun& r, float v) { return std::fabs(v) > r.OverflowLevel; }
 
+// Reads `count` codes in the order the instrument sends them. False at the first failed read: the
+// codes after it are not set, so the caller must build no point from the array.
+bool ReadCodes(CEcRun& r, DrawContext& dc, int width, float* codes, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        codes[k] = loops::ReadWidth(r, dc, width);
+        if (ReadFailed(r)) return false;
+    }
+    return true;
+}
+
+// One channel's current and overflow mark into the point.
+void PutChannel(loops::PointValues& v, int channel, float current, bool over)
+{
+    if (channel == 1) {
+        v.y1 = current;
+        v.over1 = over;
+    } else {
+        v.y2 = current;
+        v.over2 = over;
+    }
+}
+
+// The current of volts - minus into the point, with its sign turned on request. Each reading is
+// tested before the subtraction, because the difference can hide an overload: with a level of 10,
+// readings of 10.5 and 10.4 differ by only 0.1.
+void PutDifference(CEcRun& r, loops::PointValues& v, int channel, float volts, float minus, bool turnSign)
+{
+    const float current = loops::ChannelCurrent(r, channel, volts - minus);
+    PutChannel(v, channel, turnSign ? -current : current, Over(r, volts) || Over(r, minus));
+}
+
+// A differential pulse code in volts. Channel 2's differences take channel 1's full scale with
+// their own gain. Their offset is passed as zero: one common to both readings would cancel in the
+// subtraction anyway. The overflow test on these values therefore sees them without an offset.
+float DifferenceVolts(CEcRun& r, int channel, float code)
+{
+    if (channel == 1) return loops::ChannelVolts(r, 1, code, false);
+    const float divisor = r.ConversionsPerSample > 0 ? r.ConversionsPerSample : 1;
+    return loops::ConvertCode(code, divisor, r.AdcFullScale, 0, r.AdcGain2);
+}
+
+// Reads one normal or differential pulse point of one or two channels into v; false when a read
+// failed, with v left as it was.
+bool ReadPulsePoint(CEcRun& r, DrawContext& dc, int width, int channels, loops::PointValues& v)
+{
+    const bool npv = r.TechniqueId == TechniqueId::Npv;
+    // The codes arrive interleaved: one of each channel, then for differential pulse one of each
+    // channel again. With two channels, indexes 0 and 2 form channel 1's difference, 1 and 3
+    // channel 2's.
+    float codes[4];
+    if (!ReadCodes(r, dc, width, codes, npv ? channels : 2 * channels)) return false;
+    for (int ch = 1; ch <= channels; ++ch) {
+        if (npv) {
+            const float volts = loops::ChannelVolts(r, ch, codes[ch - 1]);
+            PutChannel(v, ch, loops::ChannelCurrent(r, ch, volts), Over(r, volts));
+        } else {
+            const float first = DifferenceVolts(r, ch, codes[ch - 1]);
+            const float second = DifferenceVolts(r, ch, codes[channels + ch - 1]);
+            // The subtraction order is fixed, so the sign is turned for a negative Amplitude to
+            // match the direction of the pulse.
+            PutDifference(r, v, ch, first, second, r.Amplitude < 0);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Plan, engine words, set-up and start come in that order, and each can end the run before
@@ -85,7 +152,6 @@
 // hand their current to the same point pipeline.
 void CEcRun::RunDpv(DrawContext& dc)
 {
-    const bool npv = TechniqueId == TechniqueId::Npv;
     const plans::PulsePlan p = PlanFor(*this, false);
     if (!ApplyPulsePlan(*this, p, false)) return;
     if (!loops::StandardSetup(*this, dc)) return;
@@ -98,26 +164,7 @@
         // currents.
         MainX[i] = p.PotentialOf(i);
         loops::PointValues v{MainX[i]};
-        if (npv) {
-            const float c = loops::ReadWidth(*this, dc, width);
-            if (ReadFailed(*this)) break;
-            const float volts = loops::ChannelVolts(*this, 1, c);
-            v.over1 = Over(*this, volts);
-            v.y1 = loops::ChannelCurrent(*this, 1, volts);
-        } else {
-            const float a = loops::ReadWidth(*this, dc, width);
-            if (ReadFailed(*this)) break;
-            const float b = loops::ReadWidth(*this, dc, width);
-            if (ReadFailed(*this)) break;
-            const float va = loops::ChannelVolts(*this, 1, a, false), vb = loops::ChannelVolts(*this, 1, b, false);
-            // Each reading is tested before the subtraction, because the difference can hide an
-            // overload: with a level of 10, readings of 10.5 and 10.4 differ by only 0.1.
-            v.over1 = Over(*this, va) || Over(*this, vb);
-            v.y1 = loops::ChannelCurrent(*this, 1, va - vb);
-            // The subtraction order is fixed, so the sign is turned for a negative Amplitude to
-            // match the direction of the pulse.
-            if (Amplitude < 0) v.y1 = -v.y1;
-        }
+        if (!ReadPulsePoint(*this, dc, width, 1, v)) break;
         if (loops::PointPipeline(*this, dc, d, int(i), v)) break;
     }
     // Also runs after a failed read or an end from the pipeline, since those only break out of the
@@ -143,45 +190,11 @@
     d.status = VariantLoopText::kPulseStatus2;
     d.overflow1 = npv ? VariantLoopText::kOverflowCH1 : VariantLoopText::kOverflowCh1;
     d.overflow2 = npv ? VariantLoopText::kOverflowCH2 : VariantLoopText::kOverflowCh2;
-    // Channel 2's differences take channel 1's full scale with their own gain.
-    const float divisor = ConversionsPerSample > 0 ? ConversionsPerSample : 1;
-    // The offset is passed as zero: one common to both readings would cancel in va2 - vb2 anyway.
-    // The overflow test on these values therefore sees them without an offset.
-    auto diffVolts2 = [&](float code) { return loops::ConvertCode(code, divisor, AdcFullScale, 0, AdcGain2); };
     for (uint32_t i = 0; i < p.points; ++i) {
         SelectFullPage(dc);
         MainX[i] = p.PotentialOf(i);
         loops::PointValues v{MainX[i]};
-        if (npv) {
-            const float c1 = loops::ReadWidth(*this, dc, width);
-            if (ReadFailed(*this)) break;
-            const float c2 = loops::ReadWidth(*this, dc, width);
-            if (ReadFailed(*this)) break;
-            const float v1 = loops::ChannelVolts(*this, 1, c1), v2 = loops::ChannelVolts(*this, 2, c2);
-            v.over1 = Over(*this, v1);
-            v.over2 = Over(*this, v2);
-            v.y1 = loops::ChannelCurrent(*this, 1, v1);
-            v.y2 = loops::ChannelCurrent(*this, 2, v2);
-        } else {
-            // The codes arrive interleaved: channel 1, channel 2, then channel 1 and channel 2
-            // again. Indexes 0 and 2 thus form channel 1's difference, 1 and 3 channel 2's.
-            float codes[4];
-            bool failed = false;
-            for (float& c : codes) {
-                c = loops::ReadWidth(*this, dc, width);
-                // This break leaves only the inner loop; the flag carries the failure out, so that
-                // no point is built from a partly filled array.
-                if ((failed = ReadFailed(*this))) break;
-            }
-            if (failed) break;
-            const float va1 = loops::ChannelVolts(*this, 1, codes[0], false), vb1 = loops::ChannelVolts(*this, 1, codes[2], false);
-            const float va2 = diffVolts2(codes[1]), vb2 = diffVolts2(codes[3]);
-            v.over1 = Over(*this, va1) || Over(*this, vb1);
-            v.over2 = Over(*this, va2) || Over(*this, vb2);
-            v.y1 = loops::ChannelCurrent(*this, 1, va1 - vb1);
-            v.y2 = loops::ChannelCurrent(*this, 2, va2 - vb2);
-            if (Amplitude < 0) v.y1 = -v.y1, v.y2 = -v.y2;
-        }
+        if (!ReadPulsePoint(*this, dc, width, 2, v)) break;
         if (loops::PointPipeline(*this, dc, d, int(i), v)) break;
     }
     loops::CorrectLastPoint(*this, InitE, FinalE);
@@ -191,7 +204,7 @@
 }
 
 // Does its own planning instead of using PlanFor and ApplyPulsePlan, then reads two codes per
-// point and stores the current of their difference.
+// point and stores the current of their difference, the second less the first.
 void CEcRun::RunDnpv(DrawContext& dc)
 {
     // 1. Offset, outputs, codes, step, sampling, count, open circuit, the four phases.
@@ -243,14 +256,13 @@
         // The first point is already one step from InitE: from 0 towards -0.5 with IncrE 0.005,
         // point 0 is at -0.005.
         MainX[i] = InitE + float(i + 1) * step;
-        const float a = loops::ReadWidth(*this, dc, width);
-        if (ReadFailed(*this)) break;
-        const float c = loops::ReadWidth(*this, dc, width);
-        if (ReadFailed(*this)) break;
-        const float va = loops::ChannelVolts(*this, 1, a), vc = loops::ChannelVolts(*this, 1, c);
-        // First sample minus second; the amplitude's sign plays no part.
-        const loops::PointValues v{MainX[i], loops::ChannelCurrent(*this, 1, vc - va), 0, Over(*this, va) || Over(*this, vc),
-                                   false};
+        float codes[2];
+        if (!ReadCodes(*this, dc, width, codes, 2)) break;
+        const float first = loops::ChannelVolts(*this, 1, codes[0]), second = loops::ChannelVolts(*this, 1, codes[1]);
+        loops::PointValues v{MainX[i]};
+        // Second sample minus first, the reverse of differential pulse; the amplitude's sign plays
+        // no part.
+        PutDifference(*this, v, 1, second, first, false);
         if (loops::PointPipeline(*this, dc, d, int(i), v)) break;
     }
     loops::CorrectLastPoint(*this, InitE, FinalE);
